When the test for a partial write that fails part-way goes wrong, its failure text says too little. A child that is killed by a signal, a child whose write reports success and a child that gets some other result code all end in the same "failure not reported". If a stray file stays beside the rewritten one, the output is only a number from a shell command. The failure text should say how the child ended and which names are in the directory, so that the cause is readable from the test output. The test must stay as strict as it is.

The child in this test has one job: to call KoFileWritePartA under a file size limit of 50 bytes and tell the parent whether the result is KO_R_SHORT_WRITE. It does this with `_exit(... ? 0 : 1)`, and the parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside EXPECT_TRUE. As a check this is right, but as a message it is poor. Every way of failing collapses into a false boolean followed by "failure not reported".

That text is even wrong in some cases. If the child crashes with signal 11, the macro prints that the value is false and adds "failure not reported", although the function never returned at all. If the function returns KO_R_OPEN_FAILED, a failure is reported, only not the expected one. In both cases whoever reads the output is sent looking for a silent success that did not happen.

There is also a quieter case. The result of setrlimit is ignored, so if the limit cannot be set, the three-byte write probably succeeds and the child exits with 1. The test fails, which is correct, but the text blames the function instead of the test's own preparation. I want this case to have its own verdict, since its remedy lies somewhere else entirely.

My first thought is to send the result code itself through the exit status. That does not work, because the parent receives only the low eight bits. The runtime's codes are 32 bits wide, and KO_R_XML_PARSE, 0xE0609000, has a low byte of zero, so it would look exactly like success. Printing from the child is not dependable either: if standard error is redirected to a file, the 50-byte limit applies to that file too, and the message may be lost.

A small set of named exit statuses is therefore the better channel: kShortWrite for the expected result, kWriteSucceeded for KO_R_OK, kOtherResult for any other code, and kLimitNotSet for the failed preparation. A helper, ChildText, turns the wait status into a sentence, and the parent compares that sentence with "KO_R_SHORT_WRITE reported" through EXPECT_EQ, which prints both sides when they differ. I give up the exact value of an unexpected code, but the reader learns at once which kind of failure to look for.

The strictness has to stay the same. ChildText handles a signal first, then any status that is not a normal exit, and only after that looks at the exit status. The expected sentence comes solely from a normal exit with status 0, which is the condition the parent checks now. For a child killed by signal 11, the present lines give false and "failure not reported", while the new ones give "ended by signal 11". For a child whose write returns 0, the same old text becomes "success reported". An exit status outside the four names still gets its number printed.

The second weak message is the check for leftovers. It runs `test $(ls -A ... | wc -l) -eq 1` through system and compares the result with 0. With a stray file named `.big.tmp` next to `big`, the count is 2, test exits with 1, and system returns the wait status 256. The output then compares 256 with 0, which tells nobody that a file was left behind, let alone which one. The fixture deletes its directory after the test, so the name cannot be looked up later either.

I replace the shell command with NamesIn, which reads the directory with opendir and readdir and returns the names as a vector. The same stray file then shows up as a list holding both `.big.tmp` and `big`, against an expected list of just `big`. The check is slightly sharper as well, because it requires the single entry to be the right file and not merely one entry of any name. The comment above it speaks of a count, so it has to change to speak of the list.

Some details of the listing matter. readdir returns hidden names, as `ls -A` does, but it also returns "." and "..", which must be skipped or the check would always fail. The order of the entries is not fixed, but the check expects a single name, so the order can only vary in the failure text and I see no need to sort. If the directory cannot be opened, NamesIn returns one entry that says so, which differs from `big` and still fails with a readable reason.

What the test pins down otherwise remains: the old content after the failed write, the new content after the successful one, and the mode. The only new header is dirent.h, which fits beside the POSIX calls already made here. With a runtime that behaves correctly the test passes just as it does now, and the difference appears only on failure.

@@ -1,5 +1,6 @@
 // Files, path creation, system information, GUID text and debug output.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,53 @@
 #include "ko/runtime.h"
 
 namespace {
+
+// Exit statuses with which the child of the failing partial write tells the parent what happened.
+// The result code itself does not fit: only the low 8 bits of an exit status arrive.
+enum ChildVerdict {
+    kShortWrite = 0, // the expected result
+    kWriteSucceeded = 1,
+    kOtherResult = 2,
+    kLimitNotSet = 3
+};
+
+// Puts the status stored by waitpid into words, so that a failed comparison says how the child
+// ended.
+std::string ChildText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kShortWrite:
+        return "KO_R_SHORT_WRITE reported";
+    case kWriteSucceeded:
+        return "success reported";
+    case kOtherResult:
+        return "another result code reported";
+    case kLimitNotSet:
+        return "file size limit not set";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The names in a directory, hidden ones too, in no fixed order.
+std::vector<std::string> NamesIn(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return {"(cannot open " + dir + ")"};
+    std::vector<std::string> names;
+    while (const struct dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
 
 // Gives each test a fresh directory of its own and deletes it with everything in it afterwards, so
 // tests cannot see one another's files.
@@ -135,16 +183,20 @@
         // error that the function can report.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {50, 50};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kLimitNotSet);
         // Three bytes at offset 0 would fit under the limit, so the short write shows that all 100
         // bytes are written anew. The exit status carries the verdict, since a failed expectation
         // in the child would not reach the parent, and _exit keeps the child out of the remaining
         // test code.
-        _exit(KoFileWritePartA(p.c_str(), 0, "new", 3) == KO_R_SHORT_WRITE ? 0 : 1);
+        const u32 rv = KoFileWritePartA(p.c_str(), 0, "new", 3);
+        if (rv == KO_R_SHORT_WRITE)
+            _exit(kShortWrite);
+        _exit(rv == KO_R_OK ? kWriteSucceeded : kOtherResult);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failure not reported";
+    EXPECT_EQ(ChildText(status), "KO_R_SHORT_WRITE reported");
     EXPECT_EQ(Get("big"), old);
     // Nothing left behind beside it, and the mode is kept on success.
     ASSERT_EQ(chmod(p.c_str(), 0640), 0);
@@ -153,9 +205,9 @@
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // ls -A lists hidden names too, so a temporary file left by either the failed or the
-    // successful rewrite would raise the count above 1.
-    EXPECT_EQ(system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+    // The list holds hidden names too, so a temporary file left by either the failed or the
+    // successful rewrite would be named in the failure text beside "big".
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"big"});
 }
 
 TEST_F(CoreFiles, StreamHelpers)
